The city scene knows only one time of day. Apart from one sky colour that varies, every city photograph has the same dusk sky, dark front row and yellow windows, so photographs that share the theme look too much alike. We want the city to appear by day, at dusk or at night, with sky, sun or moon, walls, windows and water matching the hour. A city without water should also stand on a street, because the strip below its buildings is just more sky today. City pictures may come out differently for the same number; dusk keeps its present colours.

The city scene fixes its hour in literal colours. The top of the sky is always 0x0d1b4c and the low sky always 0xffa45b, and only the middle colour varies, by one coin toss between 0x7b3f8c and 0xb5487a. The front row is always 0x120c22, lit panes always lie between 0xffd86e and 0xfff4c0, and the water tint is always 0x1a1640. The skyline itself is random, but the mood never changes, and as the program gives each theme to four or five photographs, the sameness is easy to notice.

The cause is that nothing in the scene represents the hour. The literals sit in the sky fill, the disc, the wall colour, the window loop and the final reflection. Adding a condition at each of them would work for two hours, but with three it turns into nested conditional expressions that have to agree with each other across the whole function. I prefer one struct, `CityHour`, that holds everything the hour decides, filled in one place by `cityHour`. The drawing code then reads fields and needs few branches.

The second weakness is at the foot of the picture. Without water, `base` lies between 0.9 and 1.0 of the height, and the sky fill runs over the whole image with `y / base` as its parameter. Below `base` that parameter is greater than 1, so the strip is still painted by the sky gradient and nothing but the lowest two pixels of the walls is drawn over it afterwards, since `reflect` is called only when `water` is true. Against a dusk sky this can pass for haze, but under buildings in daylight it would look plainly wrong, so the street belongs to the same piece of work.

Take a picture of 800 by 600 without water and a draw of 0.5 for the base. Today the factor is 0.95, `base` is 570, and the last 30 rows are sky apart from those two pixels of wall. At the upper end of the range `base` can reach 599, which leaves a single row. A street needs guaranteed room, so I lower the range to 0.86 to 0.93. The same draw then gives 0.895 and a `base` of 537, which leaves 63 rows, and even the highest draw leaves more than 42.

That minimum holds in other formats too. `unit` is the shorter side divided by 400, so the height is always at least 400 units, and 7% of it is at least 28 units. The pavement takes 7 of them, which leaves at least 21 for the road and its centre line. In the 800 by 600 example `unit` is 1.5, so the pavement ends 10.5 pixels below `base`.

Dusk should remain the picture people know, so its fields take over the present values: both middle colours, the far wall as `mix(mid, low, 0.3f) * 0.6f`, the front wall, the pane colours, the lit share of 0.2 to 0.5, one star per 4000 pixels within 0.35 of `base`, and the water tint. Its four front walls are all 0x120c22, so overlapping buildings still merge into one silhouette. Only the street and the slightly higher `base` without water are new to its look.

By day the front row can no longer be a silhouette, so each building takes one of four wall colours. Flat walls in full light would look like cardboard, so the quarter of the wall turned away from the sun is darkened to 0.82 of its colour. For the first colour, 0xb5654a, the red channel falls from about 0.71 to about 0.58 there. That requires the sun's horizontal position outside the block that draws it, so I draw it before the condition. At dusk and at night `sideShade` is 1, which leaves the wall colour as it is.

Windows need the most thought. After daylight an unlit window simply is not drawn, and that works on a dark wall. By day every window should be visible as glass, whether or not anyone is in. I treat both as a share of windows that show: by day the share runs from 1 to 1, and because `unit()` is always below 1, `chance` then always succeeds. So the same loop serves all three hours, and only the meaning of the pane colours changes.

Glass also needs to reflect a little, or a building by day becomes a grid of dark squares. I blend the upper edge of each pane towards the low sky colour by `glass`, fading to the pane's own colour further down. For dusk and night `glass` is 0, so the inner `mix` returns the pane colour and the outer one blends that colour with itself. A lit window therefore stays in one flat colour.

The row behind has no windows today, and dusk keeps it that way with `farShown` at 0, which skips the window block and its draws. By night a tenth of the far windows are lit, and by day all of them show as glass. Their panes are blended halfway back into the wall colour, because a distant row with full contrast would push itself to the front.

A few things follow directly from the hour. The red light on a mast is left out by day. Stars are skipped when `starArea` is 0, which also avoids a division by zero. Daylight always has its sun and one to three clouds, while the moon still appears only half the time. The street lamps stand there at every hour, but they glow and cast a pool of light only outside daylight.

The cost is in the random sequence. The hour, the wall choice and the street all take draws from `rng`, so a given start state produces a different skyline than before, even when the hour turns out to be dusk. I accept that, since the scene has to choose its hour from the same source for runs to stay repeatable. Whatever draws from the same `rng` after this scene, probably the rest of the photograph, shifts as well, and that still has to be checked by looking at the finished pictures. The signature of `sceneCity` stays as it is, so its caller needs no change.

Inside `cityHour` I make both draws whatever the hour, so the choice of hour does not by itself move the number of draws there. I do not try to keep the whole scene aligned between hours, because clouds, stars and far windows exist only in some of them. That would mean throwing away draws for no visible benefit.

A test should render the scene twice from the same start state and expect identical pixels, and do so over enough start states to meet all three hours with and without water. For a picture without water it should check that the bottom row is darker than the hour's low sky colour, since the road is darker than that sky at every hour. A portrait and a landscape format are both worth including, because the street's room depends on the height while its parts are measured in `unit`.

@@ -358,31 +358,176 @@
     }
 }
 
-// Two rows of buildings run from left to right, the paler one behind, the dark one with lit
-// windows in front.
+namespace {
+
+// Everything in the city that depends on the time of day. The shapes of the skyline don't, so all
+// hours share one way of building it.
+struct CityHour {
+    bool day;
+    // The sky, from the upper edge down to the foot of the buildings.
+    Rgb top, mid, low;
+    // One star for every starArea pixels of the picture, down to starReach of the sky's height. An
+    // area of 0 means no stars.
+    float starArea, starReach;
+    // The sun by day, the moon at the other hours.
+    Rgb disc, discGlow;
+    // The row behind has one colour; in front, each building takes one of the four.
+    Rgb farWall;
+    std::array<Rgb, 4> nearWalls;
+    // The factor for the side of a front wall that is turned away from the sun.
+    float sideShade;
+    // A window's colour lies between these two. glass says how much of the low sky its upper edge
+    // mirrors.
+    Rgb paneA, paneB;
+    float glass;
+    // The share of windows that show: a range for the front row, one value for the row behind.
+    float shownFrom, shownTo, farShown;
+    Rgb pavement, road, water;
+};
+
+// Day, dusk or night, each with two middle sky colours. Both draws are made whatever the hour is.
+CityHour cityHour(Rng& rng) {
+    const int which = rng.below(3);
+    const bool second = rng.chance(0.5f);
+    CityHour c{};
+    if (which == 0) {
+        c.day = true;
+        c.top = hex(0x3f8fd8);
+        c.mid = second ? hex(0x9fd0f2) : hex(0xb4cfe6);
+        c.low = hex(0xeaf4fb);
+        c.disc = hex(0xfffdf0);
+        c.discGlow = hex(0xfff1b0);
+        c.farWall = mix(hex(0x8fa6bd), c.low, 0.35f);
+        // Brick, sandstone, slate and plaster.
+        c.nearWalls = {{hex(0xb5654a), hex(0xd2b48c), hex(0x74879a), hex(0xc9c3b8)}};
+        c.sideShade = 0.82f;
+        // Against a light wall every window shows as glass, whether or not a lamp is on.
+        c.paneA = hex(0x2f4a63);
+        c.paneB = hex(0x5c86a6);
+        c.glass = 0.5f;
+        c.shownFrom = c.shownTo = c.farShown = 1.0f;
+        c.pavement = hex(0xb9b6ae);
+        c.road = hex(0x6a6e75);
+        c.water = hex(0x3f7fa6);
+    } else if (which == 1) {
+        c.top = hex(0x0d1b4c);
+        c.mid = second ? hex(0x7b3f8c) : hex(0xb5487a);
+        c.low = hex(0xffa45b);
+        c.starArea = 4000.0f;
+        c.starReach = 0.35f;
+        c.disc = hex(0xfff4dc);
+        c.discGlow = hex(0xffe0b0);
+        c.farWall = mix(c.mid, c.low, 0.3f) * 0.6f;
+        // All four are equal, so overlapping buildings merge into one silhouette.
+        c.nearWalls.fill(hex(0x120c22));
+        c.sideShade = 1.0f;
+        c.paneA = hex(0xffd86e);
+        c.paneB = hex(0xfff4c0);
+        c.shownFrom = 0.2f;
+        c.shownTo = 0.5f;
+        c.pavement = hex(0x3a2c48);
+        c.road = hex(0x1d162c);
+        c.water = hex(0x1a1640);
+    } else {
+        c.top = hex(0x02040f);
+        c.mid = second ? hex(0x0a1233) : hex(0x141038);
+        c.low = hex(0x33294f);
+        c.starArea = 1500.0f;
+        c.starReach = 0.6f;
+        c.disc = hex(0xf4f3e6);
+        c.discGlow = hex(0xaab4e8);
+        c.farWall = hex(0x10122a);
+        c.nearWalls.fill(hex(0x05060d));
+        c.sideShade = 1.0f;
+        c.paneA = hex(0xffcf66);
+        c.paneB = hex(0xf3f0d8);
+        c.shownFrom = 0.15f;
+        c.shownTo = 0.45f;
+        c.farShown = 0.1f;
+        c.pavement = hex(0x1c1d2b);
+        c.road = hex(0x0b0c14);
+        c.water = hex(0x070a1e);
+    }
+    return c;
+}
+
+// The ground in front of a city without water: pavement, road and a row of lamps, which are lit
+// at every hour but day.
+void cityStreet(Image& im, Rng& rng, const CityHour& hour, float base, float unit) {
+    const float W = static_cast<float>(im.w), H = static_cast<float>(im.h);
+    const float kerb = base + 7.0f * unit;
+    // Also covers the foot of the walls, which reaches slightly below base.
+    paint(
+        im, 0, base, W, H, [=](float, float y) { return base - y; },
+        [&](float, float y) {
+            if (y < kerb) return hour.pavement;
+            return mix(hour.road, hour.road * 0.75f, (y - kerb) / (H - kerb));
+        });
+    // The remainder repeats one dash along the whole road: 14 units of paint in every 26.
+    const float period = 26.0f * unit, shift = period * rng.unit(), lineY = (kerb + H) / 2;
+    paint(
+        im, 0, lineY - unit, W, lineY + unit,
+        [=](float x, float y) {
+            return sdBox(std::fmod(x + shift, period), y, period / 2, lineY, 7.0f * unit, 0.8f * unit);
+        },
+        flat(mix(hour.pavement, white, 0.3f)), 0.7f);
+    const Rgb post = hour.day ? hex(0x4b5661) : hex(0x07050d);
+    const float foot = base + 5.0f * unit, head = foot - 32.0f * unit;
+    for (float x = rng.range(10.0f, 60.0f) * unit; x < W; x += 75.0f * unit) {
+        // The pool of light goes down first, so that the post stands on it.
+        if (!hour.day)
+            paint(
+                im, x - 22.0f * unit, foot - 6.0f * unit, x + 22.0f * unit, foot + 6.0f * unit,
+                [=](float px, float py) { return sdEllipse(px, py, x, foot, 20.0f * unit, 4.0f * unit); },
+                flat(hour.paneA), 0.25f, 4.0f * unit);
+        paint(
+            im, x - 2.0f * unit, head, x + 2.0f * unit, foot + unit,
+            [=](float px, float py) { return sdSegment(px, py, x, head, x, foot) - 0.7f * unit; },
+            flat(post));
+        paint(
+            im, x - 3.0f * unit, head - 3.0f * unit, x + 3.0f * unit, head + 3.0f * unit,
+            [=](float px, float py) { return sdCircle(px, py, x, head, 2.2f * unit); },
+            flat(hour.day ? hex(0xdfe6ea) : hour.paneB));
+        if (!hour.day) glow(im, x, head, 14.0f * unit, hour.paneA, 0.5f);
+    }
+}
+
+} // namespace
+
+// Two rows of buildings run from left to right, the paler one behind. The hour is chosen first and
+// colours everything; at the foot of the picture lies either water or a street.
 void sceneCity(Image& im, Rng& rng) {
     const float W = static_cast<float>(im.w), H = static_cast<float>(im.h);
     const bool water = rng.chance(0.55f);
     // The foot of the buildings. With water it lies higher, to leave the lower part of the picture
     // for the reflection.
-    const float base = std::floor(H * (water ? rng.range(0.62f, 0.72f) : rng.range(0.9f, 1.0f)));
-    const Rgb top = hex(0x0d1b4c), mid = rng.chance(0.5f) ? hex(0x7b3f8c) : hex(0xb5487a),
-              low = hex(0xffa45b);
-    fillAll(im, [&](float, float y) { return gradient3(y / base, top, mid, low, 0.5f); });
-    stars(im, rng, static_cast<int>(W * H / 4000.0f), base * 0.35f);
-    if (rng.chance(0.5f)) {
-        const float r = std::min(W, H) * 0.06f, x = W * rng.range(0.15f, 0.85f),
-                    y = base * rng.range(0.15f, 0.3f);
-        glow(im, x, y, r * 3, hex(0xffe0b0), 0.25f);
-        paint(
-            im, x - r, y - r, x + r, y + r, [=](float px, float py) { return sdCircle(px, py, x, y, r); },
-            flat(hex(0xfff4dc)));
+    // Without water at least 7% of the height stays free below, which is room enough for a street.
+    const float base = std::floor(H * (water ? rng.range(0.62f, 0.72f) : rng.range(0.86f, 0.93f)));
+    const CityHour hour = cityHour(rng);
+    fillAll(im, [&](float, float y) { return gradient3(y / base, hour.top, hour.mid, hour.low, 0.5f); });
+    if (hour.starArea > 0.0f)
+        stars(im, rng, static_cast<int>(W * H / hour.starArea), base * hour.starReach);
+    // Drawn outside the condition because the walls also need it, to find their shaded side.
+    const float discX = W * rng.range(0.15f, 0.85f);
+    // The day always has its sun, while the moon shows only half the time.
+    if (hour.day || rng.chance(0.5f)) {
+        const float r = std::min(W, H) * 0.06f, y = base * rng.range(0.15f, 0.3f);
+        glow(im, discX, y, r * 3, hour.discGlow, 0.25f);
+        paint(
+            im, discX - r, y - r, discX + r, y + r,
+            [=](float px, float py) { return sdCircle(px, py, discX, y, r); }, flat(hour.disc));
+    }
+    if (hour.day) {
+        const int clouds = 1 + rng.below(3);
+        for (int i = 0; i < clouds; ++i)
+            cloud(im, W * rng.unit(), base * rng.range(0.1f, 0.35f), W * rng.range(0.06f, 0.1f), rng, white,
+                  hex(0xd3e2f0), 0.9f);
     }
     // One unit is one pixel when the shorter side is 400, and two at 800, so the buildings and
     // their windows grow with the picture.
     const float unit = std::min(W, H) / 400.0f;
+    // Layer 0 is the row behind, layer 1 the row in front.
     for (int layer = 0; layer < 2; ++layer) {
-        const Rgb body = layer == 0 ? mix(mid, low, 0.3f) * 0.6f : hex(0x120c22);
         // Starts up to 20 units outside the left edge, so the first building can be cut by the
         // frame.
         float x = -rng.range(0.0f, 20.0f) * unit;
@@ -392,6 +537,17 @@
             // gives 150 pixels.
             const float bh = H * (layer == 0 ? rng.range(0.2f, 0.5f) : rng.range(0.12f, 0.42f)) * (base / H);
             const float cx = x + bw / 2, topY = base - bh;
+            const Rgb wall =
+                layer == 0 ? hour.farWall : hour.nearWalls[static_cast<size_t>(rng.below(4))];
+            const float shade = layer == 0 ? 1.0f : hour.sideShade;
+            const bool sunLeft = discX < cx;
+            // The quarter of the wall turned away from the sun is darker. With a shade of 1 the
+            // whole wall has one colour.
+            auto wallPaint = [=](float px, float) {
+                const float across = (px - x) / bw;
+                const bool shaded = sunLeft ? across > 0.75f : across < 0.25f;
+                return wall * (shaded ? shade : 1.0f);
+            };
             const int roof = rng.below(4);
             // The wall reaches from topY to two pixels below base. roof adds a smaller block (1),
             // a mast (2) or a gable (3); 0 leaves it flat. The additions start at or inside the
@@ -411,25 +567,34 @@
             };
             // The box has to hold the tallest addition: the mast rises 0.25 bh and the gable 0.5
             // bw above topY. A new kind of roof that is taller needs a larger box.
-            paint(im, x - 2, topY - bh * 0.3f - bw * 0.5f, x + bw + 2, base + 1, dist, flat(body));
-            if (roof == 2) glow(im, cx, topY - bh * 0.25f, 2.5f * unit, hex(0xff3030), 0.9f);
-            if (layer == 1) {
+            paint(im, x - 2, topY - bh * 0.3f - bw * 0.5f, x + bw + 2, base + 1, dist, wallPaint);
+            // The warning light on a mast would not be seen by day.
+            if (roof == 2 && !hour.day) glow(im, cx, topY - bh * 0.25f, 2.5f * unit, hex(0xff3030), 0.9f);
+            if (layer == 1 || hour.farShown > 0.0f) {
                 const float wx = 6.0f * unit, wy = 8.0f * unit;
-                // Chosen once for each building, so some are mostly dark and others livelier.
-                const float lit = rng.range(0.2f, 0.5f);
+                // Chosen once for each building of the front row, so at dusk and at night some are
+                // mostly dark and others livelier. By day it is 1, and every window shows.
+                const float shown = layer == 1 ? rng.range(hour.shownFrom, hour.shownTo) : hour.farShown;
                 // Windows sit on a grid of 6 by 8 units. The last column starts more than 0.8 wx
                 // before the right wall and its pane ends 0.75 wx after its start, so no window
                 // sticks out.
                 for (float yy = topY + wy; yy < base - wy; yy += wy)
                     for (float xx = x + wx * 0.8f; xx < x + bw - wx * 0.8f; xx += wx) {
-                        if (!rng.chance(lit)) continue;
-                        const Rgb c = mix(hex(0xffd86e), hex(0xfff4c0), rng.unit());
+                        if (!rng.chance(shown)) continue;
+                        Rgb c = mix(hour.paneA, hour.paneB, rng.unit());
+                        // Haze takes the panes of the row behind halfway back to their wall.
+                        if (layer == 0) c = mix(c, wall, 0.5f);
                         paint(
                             im, xx, yy, xx + wx, yy + wy,
                             [=](float px, float py) {
                                 return sdBox(px, py, xx + wx * 0.5f, yy + wy * 0.45f, wx * 0.25f, wy * 0.28f);
                             },
-                            flat(c), 0.9f);
+                            // Glass mirrors the low sky along its upper edge. A lit window has a
+                            // glass of 0 and keeps one colour.
+                            [&](float, float py) {
+                                return mix(mix(c, hour.low, hour.glass), c, clamp01((py - yy) / wy));
+                            },
+                            0.9f);
                     }
             }
             // A negative gap lets the next building overlap this one. As bw is at least 22 units
@@ -437,7 +602,11 @@
             x += bw + rng.range(-4.0f, 6.0f) * unit;
         }
     }
-    if (water) reflect(im, static_cast<int>(base), hex(0x1a1640), 0.3f, rng.next());
+    // Comes last, so that the water mirrors the finished skyline and the lamps stand before it.
+    if (water)
+        reflect(im, static_cast<int>(base), hour.water, 0.3f, rng.next());
+    else
+        cityStreet(im, rng, hour, base, unit);
 }
 
 // The order matters here: the clouds cross the bow, and the hills hide its ends.
